The remote-access service tests look at a port before or after a call, but not while the administration extension is still being asked or told about it. A service that left the port open to a second caller at that moment, or blocked other ports until the extension answered, would go unnoticed. Let a test look at the service and use it from inside the extension's calls. Then pin down that the port stays taken during a dial-in and a hang-up, including a hang-up done in two steps, and that a router connection's remaining link is undisturbed when the other one ends.

`RecordingExtension` plays the administration extension. In `RequestAddress`, `AcceptConnection`, `ConnectionEnded`, `AcceptLink` and `LinkEnded` it locks its mutex, pushes a text onto `calls`, and returns at once or after copying a prepared answer or counting event records. A test therefore learns which calls came and with what arguments. It has no way to run code of its own while one of those calls is in progress, so what the service looks like to another caller at that moment stays out of reach.

That moment matters because the service makes promises about it. Its interface says a port is taken as connecting before the extension is asked for an address. At a hang-up the port is disconnecting until the extension has heard of it, and then it is free. The service's mutex is never held while the extension runs. A real extension may take its time, so other callers do arrive in that window. A regression there would either give one port to two callers or stall the whole service behind one slow answer.

The `PortInfo` passed to the extension cannot settle this. It is a description handed over by the service, and the service's own record of the port may differ from it. The recorded accept text already ends in "connected", although the extension has not yet answered. The reliable evidence is what `GetPort` and `Dial` answer at that moment, so the test has to call the service from inside the extension's method.

I give the recorder an optional function, `meanwhile`, which receives the kind of call and the port concerned. Each of the five methods runs it as its first statement when it is set. Left empty, it changes nothing, so the tests that do not set it see the same recorded calls and the same answers as today.

The position before the `lock_guard` is deliberate. `RecordingExtension` uses a plain `std::mutex`, and a test that dials a second port from inside the function makes the service call the extension again on the same thread. If the first method still held the mutex, the nested call would lock it twice, which is undefined behaviour and in practice a hang. Running the function first keeps the mutex free, and the member itself sits above the mutex because a test sets it between calls, not during one.

The price is the order of the log: calls made from inside the function are recorded before the call that contains them. Suppose COM1 is dialled and the function dials COM2 during the address question. Then `calls` begins with "address COM2 10.0.0.11" and the accept for COM2, followed by the two entries for COM1. I state this in the comment on the member and in the test. Recording first would need a separate scope for the lock in each method, and the gain is too small for that.

I considered a second thread that dials while the extension blocks on a condition variable. That resembles production more closely, but it needs time limits and would probably fail less clearly when something breaks. A call on the same thread reaches the same state deterministically. If the service did hold its mutex while asking the extension, the nested `GetPort` or `Dial` would not return normally, so the promise about the mutex is exercised as well.

The first case dials COM1 for ann. During both the address question and the admission question, eve tries COM1 and must get `ERROR_BUSY`. During the address question the state must also be `PortState::Connecting`, and bob must be able to complete a call on COM2. I check the connecting state at the address question alone, because at admission the service may already count the port as connected. `ERROR_BUSY` is the right answer in either state.

The function has to guard against its own effects. Bob's call on COM2 reaches the extension too, so the function would run for it and dial COM2 again, which is busy by then. It returns at once for any port but COM1. Eve's attempts need no such guard, because a call on a busy port is refused before the extension is asked. The comparison of the whole `calls` list confirms that: it holds four entries, none of them for eve.

The second case covers the hang-up. Inside the "ended" notice the port must read `PortState::Disconnecting`, and bob's call on it must give `ERROR_BUSY`. After `HangUp` returns, the port is listening and the same call from bob succeeds. A counter proves that the notice really ran, since expectations inside a function that is never called would pass silently. The lists of questions asked in the dial-in and router cases serve the same purpose.

The third case needs no function inside the extension, because the service offers the hang-up in two steps, `BeginHangUp` and `CompleteHangUp`. Between them the port is disconnecting and still taken, the extension has heard nothing, and the System log holds no session record. With 500 bytes sent and 60 received, completing the hang-up must give exactly "ended COM1 500/60", with `recordsAtHangUp` at 1, and leave the port listening.

For the router I use a machine with two ports and a connection of two links, so both ports belong to the connection. The questions come as address and accept for COM1, then one link question for COM1 and one for COM2. At each of them, a call on the port in question must be answered `ERROR_BUSY`. Then COM1 is hung up, and while its link end is announced, COM2 must still be connected under `kFirstConnectionHandle`. I do not check the state of COM1 during that notice, because the router may free the port before or after it in order to find out whether the link was the last.

`ReleaseAddress` does not run the function. The interface says that the address is free again by then but does not say whether the port is, so a check there would fix an order nobody has promised. `DescribeDecision` stays as it is too, since it only formats a text. The comment on the new member names both exceptions so that a later test does not wait for them.

The cases repeat two small steps: dialling for a given user when only the error code matters, and reading the state of one port. I put both into the fixture as `TryDial` and `StateOf`, next to `Request`, and the router fixture inherits them. `TryDial` drops the admission result on purpose, because the cases that need it call `Dial` directly. The member's type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -26,6 +27,7 @@
   // Logs the proposed address before any override; a givenAddress of 0 keeps the proposal.
   DWORD RequestAddress(const PortInfo& port, rassapi::IPADDR* address,
                        bool* notifyRelease) override {
+    if (meanwhile) meanwhile("address", port);
     std::lock_guard lock(mutex);
     calls.push_back("address " + port.name + " " + FormatIpAddress(*address));
     if (givenAddress) *address = givenAddress;
@@ -33,6 +35,7 @@
     return addressResult;
   }
   bool AcceptConnection(const PortInfo& port) override {
+    if (meanwhile) meanwhile("accept", port);
     std::lock_guard lock(mutex);
     calls.push_back("accept " + port.name + " " + port.domain + "\\" + port.user + " " +
                     FormatIpAddress(port.address) + " " + PortStateName(port.state));
@@ -41,6 +44,7 @@
   // Counts the statistics and call-back events present at notification time, so a test can tell
   // whether the records were written before this call.
   void ConnectionEnded(const PortInfo& port) override {
+    if (meanwhile) meanwhile("ended", port);
     std::lock_guard lock(mutex);
     calls.push_back("ended " + port.name + " " + std::to_string(port.bytesSent) + "/" +
                     std::to_string(port.bytesReceived));
@@ -48,12 +52,14 @@
                       SystemEvents(kEventCallback).size();
   }
   bool AcceptLink(const PortInfo& link) override {
+    if (meanwhile) meanwhile("link", link);
     std::lock_guard lock(mutex);
     calls.push_back("link " + link.name + " " + std::to_string(link.connection));
     // Refuses only the link named by refusedLink.
     return refusedLink != link.name;
   }
   void LinkEnded(const PortInfo& link) override {
+    if (meanwhile) meanwhile("link ended", link);
     std::lock_guard lock(mutex);
     calls.push_back("link ended " + link.name + " " + std::to_string(link.bytesReceived));
     // The router writes one session record per link, so this counts them at each link's end.
@@ -68,6 +74,12 @@
   std::string DescribeDecision(const PortInfo& port, bool admitted) override {
     return " (" + port.name + " " + port.user + (admitted ? " in)" : " out)");
   }
+
+  // Run first in each call but ReleaseAddress and DescribeDecision, with the kind of call and the
+  // port it is about. The mutex is free then, so the function may use the service, and the service
+  // may call here again; calls made that way are recorded before the one they were made from.
+  // Set it between calls, not during one.
+  std::function<void(const std::string& call, const PortInfo& about)> meanwhile;
 
   std::mutex mutex;  // guards every member below
   std::vector<std::string> calls;
@@ -94,6 +106,22 @@
     options.clock = [this] { return now; };
     service = std::make_unique<RasService>(options, std::move(extension));
     return *service;
+  }
+
+  // Dials for a test that needs only the error code, not whether the caller was admitted.
+  DWORD TryDial(const std::string& port, const std::string& user = "ann") {
+    bool admitted = false;
+    PortInfo after;
+    std::string why;
+    return service->Dial(Request(port, user), &admitted, &after, &why);
+  }
+
+  // The state the service itself gives for a port at this moment.
+  PortState StateOf(const std::string& port) {
+    PortInfo info;
+    std::string why;
+    EXPECT_EQ(service->GetPort(port, &info, &why), ERROR_SUCCESS) << why;
+    return info.state;
   }
 
   DialRequest Request(const std::string& port, const std::string& user = "ann") {
@@ -308,6 +336,80 @@
   ras.HangUpAll();
   EXPECT_EQ(SystemEvents(kEventSessionStatistics).size(), 2u);
   for (const PortInfo& p : ras.Ports()) EXPECT_EQ(p.state, PortState::Listening) << p.name;
+}
+
+// ---- The port while the extension is asked or told ----
+
+TEST_F(RasServiceTest, ThePortIsTakenWhileTheExtensionDecidesAndOtherPortsAreNotHeldUp) {
+  RasService& ras = Make();
+  std::vector<std::string> asked;
+  ext->meanwhile = [&](const std::string& call, const PortInfo& about) {
+    // Bob's call on COM2, made below, is asked about too.
+    if (about.name != "COM1") return;
+    asked.push_back(call);
+    EXPECT_EQ(TryDial("COM1", "eve"), ERROR_BUSY) << call;
+    if (call != "address") return;
+    EXPECT_EQ(StateOf("COM1"), PortState::Connecting);
+    // A whole call on another port fits in while the answer for COM1 is open.
+    EXPECT_EQ(TryDial("COM2", "bob"), ERROR_SUCCESS);
+    EXPECT_EQ(StateOf("COM2"), PortState::Connected);
+  };
+  bool admitted = false;
+  PortInfo port;
+  std::string why;
+  ASSERT_EQ(ras.Dial(Request("COM1"), &admitted, &port, &why), ERROR_SUCCESS) << why;
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(port.user, "ann");
+  EXPECT_EQ(asked, (std::vector<std::string>{"address", "accept"}));
+  // Bob's calls were made from inside the address call of COM1, so they are recorded first; eve
+  // never reached the extension.
+  EXPECT_EQ(ext->calls, (std::vector<std::string>{"address COM2 10.0.0.11",
+                                                  "accept COM2 DOM\\bob 10.0.0.11 connected",
+                                                  "address COM1 10.0.0.10",
+                                                  "accept COM1 DOM\\ann 10.0.0.10 connected"}));
+}
+
+TEST_F(RasServiceTest, ThePortIsFreeOnlyAfterTheExtensionHeardOfTheHangUp) {
+  RasService& ras = Make();
+  ASSERT_EQ(TryDial("COM1"), ERROR_SUCCESS);
+  int heard = 0;
+  ext->meanwhile = [&](const std::string& call, const PortInfo& about) {
+    if (call != "ended") return;
+    ++heard;
+    EXPECT_EQ(StateOf(about.name), PortState::Disconnecting);
+    EXPECT_EQ(TryDial(about.name, "bob"), ERROR_BUSY);
+  };
+  PortInfo port;
+  std::string why;
+  ASSERT_EQ(ras.HangUp("COM1", &port, &why), ERROR_SUCCESS) << why;
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(StateOf("COM1"), PortState::Listening);
+  // The call refused a moment ago now gets the port.
+  EXPECT_EQ(TryDial("COM1", "bob"), ERROR_SUCCESS);
+  EXPECT_EQ(ext->calls.back(), "accept COM1 DOM\\bob 10.0.0.10 connected");
+}
+
+TEST_F(RasServiceTest, AHangUpInTwoStepsKeepsThePortAndTellsNobodyUntilCompleted) {
+  RasService& ras = Make();
+  PortInfo port, session;
+  std::string why;
+  ASSERT_EQ(TryDial("COM1"), ERROR_SUCCESS);
+  ASSERT_EQ(ras.AddTraffic("COM1", 500, 60, &port, &why), ERROR_SUCCESS) << why;
+  ext->calls.clear();
+
+  ASSERT_EQ(ras.BeginHangUp("COM1", &session, &why), ERROR_SUCCESS) << why;
+  EXPECT_EQ(session.name, "COM1");
+  EXPECT_EQ(session.user, "ann");
+  EXPECT_EQ(StateOf("COM1"), PortState::Disconnecting);
+  EXPECT_EQ(TryDial("COM1", "bob"), ERROR_BUSY);
+  EXPECT_TRUE(ext->calls.empty());
+  EXPECT_TRUE(SystemEvents(kEventSessionStatistics).empty());
+
+  ras.CompleteHangUp(session);
+  EXPECT_EQ(ext->calls, (std::vector<std::string>{"ended COM1 500/60"}));
+  // The record is written in the second step, still before the extension hears of the end.
+  EXPECT_EQ(ext->recordsAtHangUp, 1u);
+  EXPECT_EQ(StateOf("COM1"), PortState::Listening);
 }
 
 // ---- The module named by DLLPath ----
@@ -529,6 +631,37 @@
   EXPECT_EQ(DialLinks(ras, "COM1", 1).at(0).port.connection, kFirstConnectionHandle);
 }
 
+TEST_F(RouterServiceTest, LinksHoldTheirPortsWhileAskedAboutAndOneEndsWithoutTheOther) {
+  // Two links on two ports: the connection has the whole machine.
+  RasService& ras = Make(RasFlavour::Rras, 2);
+  std::vector<std::string> asked;
+  ext->meanwhile = [&](const std::string& call, const PortInfo& about) {
+    asked.push_back(call + " " + about.name);
+    EXPECT_EQ(TryDial(about.name, "eve"), ERROR_BUSY) << asked.back();
+  };
+  const auto links = DialLinks(ras, "COM1", 2);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_TRUE(links[0].admitted);
+  EXPECT_TRUE(links[1].admitted);
+  EXPECT_EQ(asked, (std::vector<std::string>{"address COM1", "accept COM1", "link COM1",
+                                             "link COM2"}));
+
+  // While the end of COM1 is told, COM2 carries the connection on.
+  asked.clear();
+  ext->meanwhile = [&](const std::string& call, const PortInfo& about) {
+    asked.push_back(call + " " + about.name);
+    PortInfo other;
+    std::string reason;
+    EXPECT_EQ(ras.GetPort("COM2", &other, &reason), ERROR_SUCCESS) << reason;
+    EXPECT_EQ(other.state, PortState::Connected);
+    EXPECT_EQ(other.connection, kFirstConnectionHandle);
+  };
+  PortInfo port;
+  std::string why;
+  ASSERT_EQ(ras.HangUp("COM1", &port, &why), ERROR_SUCCESS) << why;
+  EXPECT_EQ(asked, (std::vector<std::string>{"link ended COM1"}));
+}
+
 TEST_F(RouterServiceTest, ConnectionsThatCannotStandLeaveEveryPortFree) {
   RasService& ras = Make(RasFlavour::Rras, 2);
   DWORD err = 0;
